The detector tests always run their scripts from whatever directory the test process happens to be in. So nothing checks what becomes of a relative path when a detector script prints one, rather than the filter being called directly. Let a test choose the directory a detector is started from, and pin down that relative lines count from the caller's directory even if the script changes its own. Also cover a relative path to the script itself, and more shapes of relative line in the filter test. Existing checks stay as they are.

The `run` helper in the `Detector` fixture writes the body to `detector` and calls `backend::detect_with_script(detector)` straight away. The working directory is therefore whatever the test process has at that moment. `printing` is built on `run` and takes only the output and an exit status, so it has the same restriction. A test that wants another directory has to arrange it outside both helpers.

This matters because a relative line has no meaning without a directory. The filter test shows that `filter_detector_line("pacman")` gives the file in the scratch `bin` when the process is in that directory. That is a direct call, though, with no script involved. Between a script that prints `pacman` and that result there is also a child process with a working directory of its own, and the output has to be split into lines first.

The one relative line I can point to on the detector side is the bare `apt` in `IgnoresOtherText`. There it is expected to count for nothing, because the directory holds no such file. That expectation alone cannot tell a correct lookup that finds nothing from code that drops relative lines altogether. Running the same output from a directory that does hold `apt` separates the two.

I add a `directory` parameter to both `run` and `printing`, with `"."` as the default. Setting the current path to `"."` leaves the process where it is, so a call that passes no directory behaves as before. In `printing` the new parameter comes after `status`, so calls that already pass a status keep their meaning, and those that want a directory write the 0 explicitly.

The alternative is to declare a `WorkingDirectory` in each test that needs one. That works, and I do it in `PathIsPassedUnchanged`, where the script path itself has to vary and `run` does not fit. For the other tests it would keep the process in the scratch tree while the assertions run, and it would need an extra scope for every second directory. With the parameter, the change lasts exactly as long as the call inside `run`, and the directory stands beside the output it belongs to.

Inside `run`, the script is written before the directory changes, and the guard is a local object, so the old directory is back when the result reaches the test. The script path does not suffer from the move. `detector` is built from `scripts`, and `Scratch` keeps its root as a canonical path, so `detector` is absolute and bash finds it from any directory.

Take the output `pacman`, `./apt`, `bin/snap` and `bin/../bin/dnf`, one per line. Under the present helpers it can only be run from the test process's own directory, so none of the four is expected to name a fake manager. With the parameter set to the scratch `bin`, the first two lines resolve and the result is pacman and apt. From the scratch root the same text gives snap and dnf instead, and from the scripts directory it gives an empty list. One text with three answers leaves little room for a lookup that ignores the directory.

I keep `../bin/dnf` out of that shared output on purpose. From the scratch root it would point beside the scratch tree, into the temporary directory of the machine, and the result would then depend on what happens to lie there. `bin/../bin/dnf` still contains a parent step but never leaves the tree from the scratch root, and from `bin` it fails because there is no nested `bin`.

The second example is the text in `IgnoresOtherText`. Today it yields apt and dnf, both from absolute lines. Run from the scratch `bin`, it should yield apt, apt and dnf, because the bare `apt` now names the same file as the absolute line before it, and both records are kept. The line starting with `found: ` must still count for nothing: read as a relative path, it leads through a directory called `found: ` that does not exist.

A script may also call `cd` before it prints. The child's directory then differs from the caller's, and the question is which of them a relative line follows. `filter_detector_line` receives only the text of the line and works in the calling process, so it can only use the caller's directory. I pin that down in both directions. A script started in the scripts directory that enters `bin` and prints `apt` gets nothing for that line, while the `$PWD/snap` it prints next is accepted, which proves that the `cd` took effect. A script started in `bin` that goes to `/` still has its `apt` accepted.

Those expectations say where lines are resolved, but not where the script runs. So a further test lets the script write the output of `pwd` to a file, once from the scratch root and once from `bin`. Using two directories means that a detector always started in one fixed place would fail at least one round. The scratch root is canonical and neither directory is a link, so the recorded text can be compared exactly, apart from the newline that `pwd` adds.

The path of the script can be relative as well. `PathIsPassedUnchanged` uses a roundabout spelling, but it starts from `scripts` and so is absolute. I add a call with `./detect.sh` from the scripts directory and expect `$0` to be exactly that text. The earlier call leaves `indirect` in the record file, so a script that was not found the second time would fail the comparison instead of passing on the old content.

The direct filter test deserves a few more shapes, since the end-to-end tests rest on it. `  snap\r` checks that white space is trimmed before the path is resolved. `../links/apt` is a link whose target is the relative name `apt-real`. The kind must come from the printed name, and the target must be looked up beside the link, because `bin` holds no file of that name. The rejections are the same link's target under its own name, a `pacman` with mode 0775, `pacman/` with a trailing slash, and `bin/pacman` from inside `bin`. They show that a relative spelling gets no easier treatment than an absolute one.

All of this stays within the tests and describes behaviour that the program should already have, so I expect no change in the detection code. What still has to be checked is that no other test in the same process depends on the current directory while one of these runs. It is process-wide state, but GoogleTest runs the tests of one process one after another, so the guard in `run` is probably enough.

@@ -149,6 +149,13 @@
 
 TEST(FilterDetectorLine, RelativeLinesResolveAgainstTheWorkingDirectory) {
     Managers m;
+    // A link whose own target is relative. Only the links directory holds an apt-real, so the
+    // target is found only when it is looked up beside the link.
+    write_executable(m.scratch / "links/apt-real");
+    ASSERT_EQ(::symlink("apt-real", (m.scratch / "links/apt").c_str()), 0);
+    // A known name, but writable by its group.
+    write_file(m.scratch / "bad/pacman", "#!/bin/sh\n", 0775);
+    ::chmod((m.scratch / "bad").c_str(), 0755);
     // Declared after `m`, hence destroyed before it: the process has left the scratch tree by the
     // time the tree's own destructor runs.
     WorkingDirectory cwd(m.scratch / "bin");
@@ -157,6 +164,18 @@
     EXPECT_EQ(describe(backend::filter_detector_line("pacman")), "pacman " + m.bin("pacman"));
     EXPECT_EQ(describe(backend::filter_detector_line("./apt")), "apt " + m.bin("apt"));
     EXPECT_EQ(describe(backend::filter_detector_line("../bin/dnf")), "dnf " + m.bin("dnf"));
+    // White space is trimmed before the rest is taken as a relative path.
+    EXPECT_EQ(describe(backend::filter_detector_line("  snap\r")), "snap " + m.bin("snap"));
+    // The kind comes from the printed name and the path from the link's target, as for absolute
+    // lines. The target under its own name is not a manager.
+    EXPECT_EQ(describe(backend::filter_detector_line("../links/apt")),
+              "apt " + (m.scratch / "links/apt-real"));
+    EXPECT_EQ(describe(backend::filter_detector_line("../links/apt-real")), "rejected");
+    // A relative spelling gets no easier treatment than an absolute one.
+    EXPECT_EQ(describe(backend::filter_detector_line("../bad/pacman")), "rejected");
+    EXPECT_EQ(describe(backend::filter_detector_line("pacman/")), "rejected");
+    // This would be right one level up; from inside bin it names nothing.
+    EXPECT_EQ(describe(backend::filter_detector_line("bin/pacman")), "rejected");
 }
 
 TEST(FilterDetectorLine, RealAptOnThisMachine) {
@@ -181,16 +200,23 @@
 // carries over.
 class Detector : public ::testing::Test {
   protected:
-    // Runs a detector script with the given body.
-    platform::Result<std::vector<DetectedManager>> run(const std::string& body) {
+    // Runs a detector script with the given body while the process is in `directory`. The default
+    // stays where the process already is.
+    platform::Result<std::vector<DetectedManager>> run(const std::string& body,
+                                                       const std::string& directory = ".") {
         // Mode 0644 is enough because bash gets the script as an argument and reads it; the file
         // itself is never executed. Each call overwrites the script of the previous one.
         write_file(detector, body, 0644);
+        // `detector` is absolute, so bash finds it from any directory. The old directory is back
+        // by the time the test looks at the result.
+        WorkingDirectory cwd(directory);
         return backend::detect_with_script(detector);
     }
-    // Runs a detector that prints `output` verbatim and then exits with `status`.
-    std::vector<std::string> printing(std::string_view output, int status = 0) {
-        auto managers = run(backend_tests::printing_detector(output, status));
+    // Runs a detector that prints `output` verbatim and then exits with `status`; `directory` is
+    // the same as for run().
+    std::vector<std::string> printing(std::string_view output, int status = 0,
+                                      const std::string& directory = ".") {
+        auto managers = run(backend_tests::printing_detector(output, status), directory);
         // error() may only be called on a failed result. That holds here because the streamed part
         // is evaluated only when the expectation fails.
         EXPECT_TRUE(managers.has_value()) << managers.error();
@@ -229,6 +255,43 @@
                                         "snap " + m.bin("snap")}));
     // A lone carriage return does not split lines.
     EXPECT_EQ(printing(m.bin("dnf") + "\r" + m.bin("apt") + "\n"), std::vector<std::string>{});
+}
+
+TEST_F(Detector, StartsInTheCallersWorkingDirectory) {
+    std::string record = scripts / "pwd";
+    // Two directories in turn, so that a detector always started in one fixed place would fail at
+    // least one round.
+    for (const std::string& directory : {m.scratch.path(), m.scratch / "bin"}) {
+        auto managers = run("#!/bin/bash\npwd > '" + record + "'\n", directory);
+        ASSERT_TRUE(managers.has_value()) << managers.error();
+        EXPECT_TRUE(managers->empty());
+        EXPECT_EQ(backend_tests::read_file(record), directory + "\n");
+    }
+}
+
+TEST_F(Detector, RelativeLinesCountFromTheCallersDirectory) {
+    // The same text each time: the first two lines are right inside bin, the last two one level
+    // above it, and none of them beside the script.
+    std::string out = "pacman\n./apt\r\nbin/snap\nbin/../bin/dnf\n";
+    EXPECT_EQ(printing(out, 0, m.scratch / "bin"),
+              (std::vector<std::string>{"pacman " + m.bin("pacman"), "apt " + m.bin("apt")}));
+    EXPECT_EQ(printing(out, 0, m.scratch.path()),
+              (std::vector<std::string>{"snap " + m.bin("snap"), "dnf " + m.bin("dnf")}));
+    EXPECT_EQ(printing(out, 0, scripts.path()), std::vector<std::string>{});
+}
+
+TEST_F(Detector, ItsOwnCdDoesNotMoveRelativeLines) {
+    // The script starts where there are no managers and goes to them. The absolute snap line shows
+    // that the cd worked; the bare "apt" still counts from where the caller is.
+    auto managers = run("#!/bin/bash\ncd '" + m.scratch / "bin" +
+                            "'\necho apt\necho \"$PWD/snap\"\n",
+                        scripts.path());
+    ASSERT_TRUE(managers.has_value()) << managers.error();
+    EXPECT_EQ(describe(*managers), (std::vector<std::string>{"snap " + m.bin("snap")}));
+    // The other way round: the script leaves the managers, but the caller is still among them.
+    managers = run("#!/bin/bash\ncd /\necho apt\n", m.scratch / "bin");
+    ASSERT_TRUE(managers.has_value()) << managers.error();
+    EXPECT_EQ(describe(*managers), (std::vector<std::string>{"apt " + m.bin("apt")}));
 }
 
 TEST_F(Detector, InvalidUtf8SpoilsOnlyItsOwnLine) {
@@ -256,6 +319,10 @@
                       m.bin("dnf") + "  \n" + "\xE2\x9C\x93 done\n";
     EXPECT_EQ(printing(out),
               (std::vector<std::string>{"apt " + m.bin("apt"), "dnf " + m.bin("dnf")}));
+    // From bin the bare "apt" does name a file, and it is the only line whose fate changes.
+    EXPECT_EQ(printing(out, 0, m.scratch / "bin"),
+              (std::vector<std::string>{"apt " + m.bin("apt"), "apt " + m.bin("apt"),
+                                        "dnf " + m.bin("dnf")}));
 }
 
 TEST_F(Detector, StandardErrorIsDiscarded) {
@@ -400,6 +467,14 @@
     auto managers = backend::detect_with_script(indirect);
     ASSERT_TRUE(managers.has_value()) << managers.error();
     EXPECT_EQ(backend_tests::read_file(record), indirect);
+    // A relative path is not made absolute either; bash finds it from the caller's directory. The
+    // record still holds `indirect`, so a script that did not run would fail the comparison.
+    {
+        WorkingDirectory cwd(scripts.path());
+        managers = backend::detect_with_script("./detect.sh");
+    }
+    ASSERT_TRUE(managers.has_value()) << managers.error();
+    EXPECT_EQ(backend_tests::read_file(record), "./detect.sh");
 }
 
 TEST(RealDetector, FindsAptOnDebian) {
